The HUD benchmark with the HUD at work never puts a line in the kill feed, so its frame time and allocation count leave out the ageing of kill lines, which belongs to the HUD's per-frame work. Kill lines should appear regularly during that run. Showing a line is an event, so its own cost should stay out of the steady-frame figures. The idle-HUD run should get no kill lines.

HudScene has a kill() method that shows one line through hud_->feed, but the measured loop in BM_HudFrame20Fighters calls only scene.frame(), and frame() ends in engine_->runFrame without going through kill(). The KillsActionsUI therefore has nothing to age in any of the measured frames. Both the reported time and allocs_per_steady_frame describe a HUD with an empty feed, so an allocation or a slow path in the ageing of kill lines would go unnoticed.

The simplest fix would be to call kill() inside frame(), but that mixes the event into the steady figures. The comment on kill() already says that a kill is not a steady frame, because its names are new texts. I therefore keep kill() separate and let the benchmark loop decide when to call it. Every 60 frames, which is one second of game time at the 1/60 s step, the loop pauses the timer, shows the line, runs the frame that first displays it, and resumes the timer. That first frame is left out as well, because it may still carry work caused by the new texts. The allocation snapshot is taken after this block, so neither the kill nor its frame reaches the counter.

The feed also needs some kills before measuring starts, since the first lines probably build objects or grow buffers that later lines reuse. I run 240 frames of warm-up with the same kill rhythm, which gives four kill lines. Both benchmark arguments go through the warm-up, so the busy and the idle scene start measuring at the same age. The idle scene must not receive lines, so the check for a due kill also requires withHud_.

Take tick_ at 300 with the HUD at work. Today the loop goes straight to the snapshot and a frame, and the feed stays empty. With the change, 300 % 60 is 0, so a line is shown and one unmeasured frame runs; the measured frame after it already has a line to age. At tick_ 302 the remainder is 2, and the iteration measures a frame exactly as before. With the argument 0, tick_ 300 triggers nothing. This relies on frame() advancing tick_ by one, which also keeps the same kill from being due twice.

The number of measured frames stays one per iteration, so the division by frames remains correct. PauseTiming and ResumeTiming have a small cost of their own, but they run only about once in sixty iterations. The busy figure may rise, because it now includes work that was missing, and older results are not directly comparable. How long a line stays in the feed still has to be checked: if it is shorter than a second, part of each interval would run with an empty feed. A check of the result should confirm that the busy run has lines in its feed and that the idle run has none.

@@ -106,6 +106,13 @@
     hud_->SetReloadProgress(static_cast<float>(tick_ % 50) / 50.0f);
     engine_->runFrame(1.0f / 60.0f);
   }
+  // One kill line per second of game time gives the feed lines to age; the warm-up shows the
+  // first four, so that what the feed builds for its first lines is there before measuring.
+  static constexpr int FramesPerKill = 60;
+  static constexpr int FeedWarmUpFrames = 4 * FramesPerKill;
+
+  // The next frame is one that starts with a kill; never with the HUD idle.
+  bool killDue() const { return withHud_ && tick_ % FramesPerKill == 0; }
   // A kill line: an event, not a steady frame (its names are new texts).
   void kill() { hud_->feed->Show("Fighter 1", "Fighter 2", 3); }
 
@@ -127,8 +134,21 @@
     state.SkipWithError("the HUD scene could not be built");
     return;
   }
+  // Both scenes run the warm-up, so that they are equally old when measuring starts.
+  for (int i = 0; i < HudScene::FeedWarmUpFrames; ++i) {
+    if (scene.killDue()) scene.kill();
+    scene.frame();
+  }
   int64_t frames = 0, allocations = 0;
   for (auto _ : state) {
+    if (scene.killDue()) {
+      // The kill and the frame that first shows it are not steady: neither timed nor counted.
+      // The frames after them are, with the line ageing in the feed.
+      state.PauseTiming();
+      scene.kill();
+      scene.frame();
+      state.ResumeTiming();
+    }
     const int64_t before = volley::bench::AllocationCount();
     scene.frame();
     allocations += volley::bench::AllocationCount() - before;
